The DNS request handler compares the name of every answered query with the direct domains. For names outside them, it also takes the tunnel state lock, even when the answer holds no record it could strip or pin. Such answers should skip that work, because this path runs for each lookup on a few shared I/O threads. What clients receive must not change.

After a query resolves, `serveDNS` loads `directDoms` and, when that list is not empty, runs `matchesSuffix` on the question name. If the name is not direct, it locks `d.tmu` to read `tunConnected`, so that AAAA answers can be stripped while the tunnel is up. Neither step looks at what the answer holds. The proxy's I/O threads all run this handler, so they meet on `tmu`, a lock that the tunnel supervision uses too, often for an answer with no AAAA record in it.

The handler acts only on address records: it strips AAAA answers, or pins the addresses of A and AAAA answers. I therefore look at the answer types first. An answer with neither type returns before the name comparison, and a non-direct answer without AAAA returns before the lock. I test the answer records and not `questionType()`, because an ANY query can bring AAAA records under another question type. Making `tunConnected` atomic would also avoid the lock, but it is a field of `Daemon` guarded by `tmu` together with the rest of the tunnel state, so that change would reach well beyond this handler.

Take the direct domains `corp.test` and a query for `www.example.com`. With a single A record in the answer, the present code compares the name and then locks `tmu`, although there is no AAAA record to strip. With the new check, `aaaa` is false, the name is still compared, and the handler returns without the lock. With a single TXT record, the present code does the same comparison and locking, while the new code returns before `directDoms` is loaded.

The added cost is at most two short walks over the answer records. A test should pin down that a mixed A and AAAA answer still loses its AAAA record while the tunnel is connected, that an A-only answer passes unchanged, and that a direct name with only an A record still gets its pin, since the early return must not swallow that case.

@@ -87,6 +87,13 @@
 }
 
 namespace {
+// Whether response holds an answer record of type.
+bool hasAnswer(const dns::Message& response, uint16_t type) {
+  for (size_t i = 0, n = response.answerCount(); i < n; ++i)
+    if (response.answerType(i) == type) return true;
+  return false;
+}
+
 std::function<void()> pinWait(Daemon& d, PinQueue::Ticket ticket) {
   return [&d, ticket = std::move(ticket)] { d.awaitDirectPins(ticket); };
 }
@@ -98,11 +105,18 @@
   if (!resolved) co_return resolved;
   if (ctx.query.questionCount() == 0 || !ctx.response) co_return Result<void>{};
 
+  // Only address records are stripped or pinned: an answer without any leaves
+  // as it is, whatever its name.
+  bool aaaa = hasAnswer(*ctx.response, dns::kTypeAAAA);
+  if (!aaaa && !hasAnswer(*ctx.response, dns::kTypeA)) co_return Result<void>{};
+
   auto doms = d.directDoms.load();
   bool direct = !doms->empty() && matchesSuffix(ctx.query.questionName(), *doms);
   if (!direct) {
     // IPv6 does not go through the tunnel: without AAAA answers clients use
-    // IPv4, which does.
+    // IPv4, which does. An answer that has none does not wait for tmu, which
+    // the proxy's threads share with the tunnel supervision.
+    if (!aaaa) co_return Result<void>{};
     bool connected;
     {
       std::lock_guard lock(d.tmu);
